The statistics window shows its figures as separate lines, and a mouse selection cannot reach past the line it starts in. Anyone who wants to put the figures into a message or a bug report has to copy them line by line, while they keep changing.

Let the user copy the status figures, the diagnostics or both together as plain text, and the whole snapshot as JSON, from a right-click anywhere over the figures. Copying both should also work from the keyboard. Copying a selection and selecting a whole line by right-click must stay possible.

Every figure in this window is a `QLabel` of its own, made by `lineLabel` with `Qt::TextSelectableByMouse`. That flag lets the user mark text inside one label, but Qt has no selection that spans two labels. The longest piece anyone can copy in one go is therefore a single line.

This matters because the window exists to be quoted. Its figures are most useful side by side, and the snapshot is taken afresh every two seconds while the window is shown. Someone who copies ten lines in turn ends up with ten lines from several different snapshots, which can contradict each other.

I considered replacing the labels with one read-only text widget, which would give multi-line selection for nothing. It would also discard the per-line labels that `showSnapshot` fills, and those labels can be styled and updated one at a time. That is a rewrite of the display in order to gain a copy command, so I keep the labels and add the command beside them.

The next choice is where the command lives. A button would take up space in the column and stay visible for something used rarely. A context menu is where people already look for Copy, so I build one in `showFiguresMenu`. "Copy All" is also an action of the window itself with the shortcut Ctrl+Shift+C, so it works without the menu. Plain Ctrl+C stays free for the text selected in a label.

The labels need one adjustment for this. A `QLabel` with selectable text answers a right-click with its own small menu, so a menu on the window would appear only in the gaps between lines. `lineLabel` therefore sets `Qt::NoContextMenu`, which makes the label pass the event up through its parents. The window uses `Qt::CustomContextMenu` and receives the position in its own coordinates. Because the policy is set in `lineLabel`, a label created later for a longer list behaves the same way.

Switching off the label's menu would take away its Copy and Select All, so the new menu has to offer both. It looks up the widget under the pointer with `childAt`. When that is a label with selectable text, the menu starts with "Copy Selection", which is disabled when nothing is selected, and "Select Line". Over a group title or an empty margin these two entries are absent and the copy commands for the figures come first. The placement notice is a label too, so I test the interaction flags and not just the type.

The menu can stay open while the figures behind it change, and this shapes two details. The selected text is read when the menu opens and captured by value, so "Copy Selection" yields what the user had marked at that moment. "Select Line" needs the label itself, and a shorter list may delete that label in the meantime. I make the label the context object of the connection, so the connection disappears with it and the entry then does nothing.

The commands for the figures do the opposite and read `window->snapshot()` when they are triggered. That is the snapshot the window currently holds, so the text matches what the user is looking at when choosing the entry. All lines of one copy come from one snapshot, which is exactly what copying by hand cannot guarantee.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and the window could be destroyed before it returns. With `popup` the handler finishes at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the window.

The copied text needs the same split into groups that the display uses. At present `showSnapshot` finds it with a loop that counts lines until one starts with `kFirstDiagnosticsLine`. A second copy of that loop could drift from the first, so the search moves into `statusLineCount` and both sides call it. The result is the same, including the case where no line carries the prefix: both versions then return `lines.size()`, and every line counts as status. The group titles become constants for the same reason, with the texts "Status" and "Diagnostics" unchanged.

Take a list of four lines: "A", "B", "Configured Endpoint: -" and "C". The present loop stops with `statusCount` at 2, and `statusLineCount` also returns 2, so the window shows the same groups as before. Today the most that one copy can take from it is a single line such as "Configured Endpoint: -". "Copy All" puts "Status", "A" and "B" on the clipboard, then an empty line, then "Diagnostics", "Configured Endpoint: -" and "C", each ended by a newline. "Copy Status" gives just the first three of those lines.

A few edge cases remain. If a group has no lines, `groupText` returns an empty string, the separating blank line is left out, and an empty result does not overwrite the clipboard. If a figure contains a line break, `selectedText` reports it as a paragraph separator character, so I turn that back into a line feed before copying. The figures otherwise go to the clipboard as plain text through `setText`, in keeping with the rule above `lineLabel` that they are never treated as markup.

"Copy as JSON" uses `json()` of the snapshot, which the headless program already writes. It is worth having next to the text because the JSON also carries the timing of the frame stages, which the window's lines leave out. I pass the string through unaltered, so a tool that reads the headless output can probably read this as well.

A test should trigger the window's "copyAll" action and compare the clipboard with the titles and `snapshot().lines()`, including the empty line between the groups. A second test should send a context menu event to a figure's label and check that the menu named "figuresMenu" opens, with "Copy Selection" disabled at first and enabled once part of the line is selected. A third could open the menu, refresh with a different list and then trigger "Copy Status", to pin down that the copy follows the current snapshot. The existing checks on the groups and their labels should hold as they are, since neither the object names nor the layouts change.

@@ -4,17 +4,28 @@
  * queues the placement check on the main queue. The repeating timer exists from show to hide. Its
  * ticks and the queued checks hold the alive_ flag weakly and test it before touching the window,
  * since either may run after the window is destroyed.
+ *
+ * Each line is a label of its own, and a mouse selection cannot span labels. The context menu, and
+ * a shortcut for the whole list, therefore copy the figures by group, all together or as JSON,
+ * always from the snapshot the window holds at that moment.
  */
 #include "app/qt/sender_stats_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +41,10 @@
 // The snapshot's lines are the window's lines: the status figures, then
 // the diagnostics from the configured endpoint on.
 constexpr std::string_view kFirstDiagnosticsLine = "Configured Endpoint: ";
+// The groups' titles, in the window and in the copied text.
+constexpr const char* kStatusTitle = "Status";
+constexpr const char* kDiagnosticsTitle = "Diagnostics";
+constexpr const char* kCopyAllShortcut = "Ctrl+Shift+C";
 constexpr const char* kWarningStyle = "color: #d9730d;";
 constexpr const char* kSecondaryStyle = "color: #666666;";
 // Shown where the window cannot move itself off the streamed display.
@@ -43,6 +58,9 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows only this line: the event goes on to the
+    // window, whose menu also offers what the label's would.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setWordWrap(true);
     return label;
 }
@@ -81,6 +99,84 @@
     return labels;
 }
 
+// How many of the lines belong to the status group. If no line carries the
+// diagnostics prefix, every line counts as status.
+std::size_t statusLineCount(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kFirstDiagnosticsLine);
+    });
+    return static_cast<std::size_t>(first - lines.begin());
+}
+
+// What a copy command puts on the clipboard.
+enum class CopiedFigures { status, diagnostics, all, json };
+
+// A group as text: its title, then its lines. Nothing for an empty group.
+QString groupText(const char* title, std::span<const std::string> lines) {
+    if (lines.empty()) return {};
+    QString text = QString(title) + "\n";
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + "\n";
+    return text;
+}
+
+QString figuresText(const SenderStatsSnapshot& snapshot, CopiedFigures figures) {
+    if (figures == CopiedFigures::json) return QString::fromStdString(snapshot.json());
+    const std::vector<std::string> lines = snapshot.lines();
+    const std::span<const std::string> all(lines);
+    const std::size_t statusCount = statusLineCount(lines);
+    QString text;
+    if (figures != CopiedFigures::diagnostics) text += groupText(kStatusTitle, all.first(statusCount));
+    // An empty line between the groups, when there are two.
+    if (figures == CopiedFigures::all && statusCount > 0 && statusCount < lines.size()) text += "\n";
+    if (figures != CopiedFigures::status) text += groupText(kDiagnosticsTitle, all.subspan(statusCount));
+    return text;
+}
+
+// The snapshot is read when the action is triggered, not when the menu
+// opens, so that the copy matches the figures then on the screen.
+void copyOnTrigger(QAction* action, const SenderStatsWindow* window, CopiedFigures figures) {
+    QObject::connect(action, &QAction::triggered, window, [window, figures] {
+        const QString text = figuresText(window->snapshot(), figures);
+        // An empty group leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the window's menu at `position` (in the window's coordinates).
+void showFiguresMenu(SenderStatsWindow* window, const QPoint& position, QAction* copyAll) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("figuresMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* line = qobject_cast<QLabel*>(window->childAt(position));
+    if (line && line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        // Taken now: a refresh may change the line while the menu is open.
+        QString selected = line->selectedText();
+        // Qt gives a line break inside a selection as a paragraph separator.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        QAction* copySelection = menu->addAction("Copy Selection");
+        copySelection->setEnabled(!selected.isEmpty());
+        QObject::connect(copySelection, &QAction::triggered, window,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        // The label is the connection's context: if a refresh deletes it
+        // while the menu is open, the action does nothing.
+        QAction* selectLine = menu->addAction("Select Line");
+        QObject::connect(selectLine, &QAction::triggered, line,
+                         [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+        menu->addSeparator();
+    }
+
+    copyOnTrigger(menu->addAction("Copy Status"), window, CopiedFigures::status);
+    copyOnTrigger(menu->addAction("Copy Diagnostics"), window, CopiedFigures::diagnostics);
+    menu->addAction(copyAll);
+    menu->addSeparator();
+    copyOnTrigger(menu->addAction("Copy as JSON"), window, CopiedFigures::json);
+    // popup() returns at once; exec() would run an event loop in here, in
+    // which the window could be destroyed.
+    menu->popup(window->mapToGlobal(position));
+}
+
 } // namespace
 
 SenderStatsWindow::SenderStatsWindow(std::shared_ptr<SenderSessionCoordinator> coordinator, MainQueue& mainQueue,
@@ -91,6 +187,17 @@
     setObjectName("statsWindow");
     setMinimumSize(420, 620);
     resize(460, 720);
+
+    // An action of the window, not only of the menu, so that its shortcut
+    // works while the menu is closed.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName("copyAll");
+    copyAll->setShortcut(QKeySequence(kCopyAllShortcut));
+    copyOnTrigger(copyAll, this, CopiedFigures::all);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) { showFiguresMenu(this, position, copyAll); });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -116,11 +223,11 @@
     placementNotice_->hide();
     column->addWidget(placementNotice_);
 
-    statusGroup_ = new QGroupBox("Status", content);
+    statusGroup_ = new QGroupBox(kStatusTitle, content);
     statusGroup_->setObjectName("status");
     statusLines_ = new QVBoxLayout(statusGroup_);
     statusLines_->setSpacing(2);
-    diagnosticsGroup_ = new QGroupBox("Diagnostics", content);
+    diagnosticsGroup_ = new QGroupBox(kDiagnosticsTitle, content);
     diagnosticsGroup_->setObjectName("diagnostics");
     diagnosticsLines_ = new QVBoxLayout(diagnosticsGroup_);
     diagnosticsLines_->setSpacing(2);
@@ -171,11 +278,8 @@
 // what a longer or shorter list needs), so that a selection survives.
 void SenderStatsWindow::showSnapshot() {
     const std::vector<std::string> lines = snapshot_.lines();
-    std::size_t statusCount = 0;
-    // If no line carries the prefix, every line counts as status and the diagnostics group is
-    // emptied.
-    while (statusCount < lines.size() && !lines[statusCount].starts_with(kFirstDiagnosticsLine))
-        ++statusCount;
+    // When every line counts as status, the diagnostics group is emptied.
+    const std::size_t statusCount = statusLineCount(lines);
     const auto status = fitLines(statusLines_, statusGroup_, statusCount);
     const auto diagnostics = fitLines(diagnosticsLines_, diagnosticsGroup_, lines.size() - statusCount);
     for (std::size_t i = 0; i < statusCount; ++i)
